Input selection on a mixer line gives wrong answers in three cases. SelectedLine() reports no input when the first active item of a multiple-choice list belongs to no source line, although a later active item does. A source line that the device could not describe can be paired with a list item that has no text, so both SelectedLine() and SetSelectedLine() may act on the wrong input. SetSelectedLine() also reports "invalid parameter" when the device failed to deliver the list, which hides the device's code. Please correct these, so that callers can trust the selected input and LastError().

Both directions of input selection rest on pairing list items with source lines by name. SelectedLine goes from an active item to a line through ItemToLineIndex, and SetSelectedLine goes from a line to an item through LineToItemIndex. The three faults all sit on this path, so I treat them as one problem: the pairing gives a wrong answer, or it gives the wrong reason for having none.

The first fault is in the loop of SelectedLine. It returns whatever ItemToLineIndex gives for the first nonzero value, even if that is -1. For a single-choice list this is harmless, because only one item should be on. A multiple-choice list can have several items on, and one of them may be an input that has no source line. The loop then never looks at the items behind it.

Take a list with the items "Stereo Mix" and "Mic", the values {1, 1}, and the source lines "Line In" (0) and "Mic" (1). Today item 0 is the first nonzero one, no line is called "Stereo Mix", and the result is -1 with LastError 11, which is MMSYSERR_INVALPARAM. With the new loop, item 0 fails in the same way, item 1 is tried next, and the result is 1. LastError is then 0, because the list texts have just been read successfully for item 1.

Going on after a failure is only right when the failure is about that one item. If the list texts cannot be read, ItemToLineIndex also returns -1, but with the device's code in lastError_, and asking again for the next item would only repeat a failing call. So the loop continues on MMSYSERR_INVALPARAM and returns on any other code. A device that itself answers MMSYSERR_INVALPARAM for the texts causes some extra reads, but if those reads keep failing, the result is still -1 with 11.

Two outcomes of SelectedLine must stay apart. When no value is nonzero, the loop does nothing, and the result is -1 with the successful code of the value read. When some values are nonzero but none of them has a line, the last failed lookup leaves MMSYSERR_INVALPARAM behind. Both hold today and still hold with the new loop, and I want the comment above it to state them.

The second fault is about lines that the device did not answer for. Such a line still has its place among the mixer's lines, and Known() is false for it. Its name is probably empty, since there was no answer to take a name from. Both lookups compare only Name(), so an item without a text equals such a line, and the two are paired although nothing connects them.

As an example, let line 0 be "Mic" and line 1 be unread, and let the items be "Mic" and an empty text. SetSelectedLine(1) today finds item 1 and goes on to prepare the value list that switches this item on, although nobody knows what it is. With the values {0, 1}, SelectedLine returns 1 for the same reason. Under the new lines, SetSelectedLine(1) stops with LastError 11 before any value list is built, and SelectedLine returns -1 with 11.

I could refuse empty names altogether instead of asking Known(). That would also reject a line that the device does describe, but with an empty name, and such a line can be paired with an unnamed item today. I see no reason to take that away. Known() expresses exactly the condition that matters, and it is already public on TAudioMixerLine.

The rank has to follow the same rule. Equal names pair up in order, so the rank counts the earlier lines with the same name. If an unread line counted there, it would shift a known line with an empty name to the wrong item. I therefore put the test into one small function, CarriesName, and use it both when counting lines and when searching them. An overload of RankOf counts for a line, and LineOfRank searches for one, so the two directions cannot drift apart.

This does not restore everything for duplicates. If the first of two "Mic" lines is unread, the second one still gets rank 0 and pairs with the first "Mic" item, as it does now. Names alone cannot tell that the unread line was a "Mic" too. Guessing here would be worse than leaving the order rule as it is.

The third fault is the error code in SetSelectedLine. It sets lastError_ to MMSYSERR_INVALPARAM whenever LineToItemIndex returns a negative item. One reason for a negative item is that ReadItemNames failed, and that function has then stored the device's code. If the device answers 6, MMSYSERR_NODRIVER, a caller sees 11 today and looks for a bad argument that does not exist. The class promises the device's result code for such failures.

The cause is that LineToItemIndex returns -1 at its end without setting any code, so its caller has to invent one. I prefer to have LineToItemIndex set MMSYSERR_INVALPARAM itself where no item matches, as ItemToLineIndex already does at its end. SetSelectedLine can then just return, and in the example it leaves 6 in place. Checking in SetSelectedLine whether lastError_ is still MMSYSERR_NOERROR would also work, but it would leave the two lookups with different contracts.

For callers the signatures stay the same. The sound input code asks the destination line for SelectedLine() and hands a source index to SetSelectedLine(), and it needs no change. An index outside the mixer's lines must still throw std::out_of_range, which a test relies on. That is why LineToItemIndex still fetches the line through mixer_->Lines before it looks at anything else about that line. For known lines with distinct names, or with equal names in the same order, the pairing gives the same results as before.

Tests should pin down each case with a fake device. One sets two items of a multiple-choice list, the first without a line, and expects the second item's line with LastError 0. Another switches on only the item without a line and expects -1 with 11. A third makes one source line unreadable, gives the list an unnamed item, and expects that neither direction pairs them and that the control values stay untouched. The last one lets the list texts fail with 6 and expects exactly 6 after SetSelectedLine.

@@ -23,6 +23,35 @@
     // For names {"Mic", "Line", "Mic"} and index 2 the result is 1.
     return static_cast<std::size_t>(
         std::count(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(index), names[index]));
+}
+
+using TMixerLineList = std::vector<std::unique_ptr<TAudioMixerLine>>;
+
+// Whether a list item called `name` can stand for `line`. A line the device did not answer for has an
+// empty name, which must not pair it with an item that has no text.
+bool CarriesName(const TAudioMixerLine& line, const std::string& name) {
+    return line.Known() && line.Name() == name;
+}
+
+// How many of the known lines before `line` have its name.
+std::size_t RankOf(const TMixerLineList& lines, const TAudioMixerLine& line) {
+    // For known lines "Mic", "Line", "Mic" the result for the third one is 1.
+    std::size_t rank = 0;
+    for (const auto& other : lines) {
+        if (other.get() == &line) break;
+        if (CarriesName(*other, line.Name())) ++rank;
+    }
+    return rank;
+}
+
+// The source index of the known line called `name` with `rank` such lines before it, or -1.
+int LineOfRank(const TMixerLineList& lines, const std::string& name, std::size_t rank) {
+    for (const auto& line : lines) {
+        if (!CarriesName(*line, name)) continue;
+        if (rank == 0) return line->SourceIndex();
+        --rank;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -176,10 +205,15 @@
     std::vector<std::uint32_t> values;
     lastError_ = mixer_->Device()->GetControlValues(Controls(type).dwControlID, values);
     if (lastError_ != MMSYSERR_NOERROR) return -1;
-    // The first nonzero item is taken as the selection. When none is set the result is -1 and
-    // lastError_ keeps the read's result.
+    // The first nonzero item that stands for a source line is taken as the selection; a
+    // multiple-choice list may also have items set that belong to no line. When no item is set the
+    // result is -1 and lastError_ keeps the read's result. When items are set but none has a line,
+    // the result is -1 with MMSYSERR_INVALPARAM.
     for (std::size_t item = 0; item < values.size(); ++item) {
-        if (values[item] != 0) return ItemToLineIndex(static_cast<std::uint32_t>(item), type);
+        if (values[item] == 0) continue;
+        const int line = ItemToLineIndex(static_cast<std::uint32_t>(item), type);
+        // Any other code concerns the whole list, so the remaining items would fail as well.
+        if (line >= 0 || lastError_ != MMSYSERR_INVALPARAM) return line;
     }
     return -1;
 }
@@ -189,10 +223,8 @@
     if (!ListControl(type)) return;
     // mixer_->Lines throws std::out_of_range for a source index outside the built lines.
     const int item = LineToItemIndex(sourceIndex, type);
-    if (item < 0) {
-        lastError_ = MMSYSERR_INVALPARAM;
-        return;
-    }
+    // lastError_ already tells an unmatched input from a list the device could not deliver.
+    if (item < 0) return;
     // Even a multiple-choice list is left with exactly one input.
     std::vector<std::uint32_t> values(Controls(type).cMultipleItems, 0);
     // item is in range: LineToItemIndex returns a position in names, which ReadItemNames caps at
@@ -228,30 +260,35 @@
     // The device may return fewer texts than cMultipleItems, leaving item without a name.
     if (item < names.size()) {
         // Inputs of the same name (two identical microphones) pair up in the order both lists give them.
-        std::size_t rank = RankOf(names, item);
-        for (const auto& line : mixer_->lines_) {
-            if (line->Name() == names[item] && rank-- == 0) return line->SourceIndex();
-        }
+        const int line = LineOfRank(mixer_->lines_, names[item], RankOf(names, item));
+        if (line >= 0) return line;
     }
     lastError_ = MMSYSERR_INVALPARAM;
     return -1;
 }
 
+// Every -1 comes with its reason in lastError_: the device's code when the list cannot be read,
+// MMSYSERR_INVALPARAM when no item stands for the line. Callers pass it on unchanged.
 int TAudioMixerLine::LineToItemIndex(int sourceIndex, TMixerControlType type) {
     if (!availableControls_.Has(type)) {
         lastError_ = MIXERR_INVALCONTROL;
         return -1;
     }
-    // Rank counts the earlier lines with the same name, so the second "Mic" line maps to the
-    // second "Mic" item.
-    const std::string name = mixer_->Lines(sourceIndex).Name();
-    std::size_t rank = 0;
-    for (int i = 0; i < sourceIndex; ++i) rank += mixer_->Lines(i).Name() == name ? 1 : 0;
+    const TAudioMixerLine& line = mixer_->Lines(sourceIndex);
+    if (!line.Known()) {
+        // The device gave no name for this line, so there is nothing to look for in the list.
+        lastError_ = MMSYSERR_INVALPARAM;
+        return -1;
+    }
     std::vector<std::string> names;
     if (!ReadItemNames(type, names)) return -1;
+    // Rank counts the earlier known lines with the same name, so the second "Mic" line maps to the
+    // second "Mic" item.
+    std::size_t rank = RankOf(mixer_->lines_, line);
     for (std::size_t item = 0; item < names.size(); ++item) {
-        if (names[item] == name && rank-- == 0) return static_cast<int>(item);
-    }
+        if (names[item] == line.Name() && rank-- == 0) return static_cast<int>(item);
+    }
+    lastError_ = MMSYSERR_INVALPARAM;
     return -1;
 }
 
